The child-process tests leave much of what the header promises unchecked. ChildProcess is used directly only to show that destroying it kills and reaps the child; its wait() and kill() are never called on an owner. Output limits are checked on stdout alone, discarded output is not shown to be empty, and no run finishes inside its time limit.

Cover these cases, including a child that dies by a signal before its limit and an owner that holds pipes while another child starts. A regression here could leave zombies or misreport a finished run. Existing checks must stay.

The tests go through run_child almost everywhere, and the one test that builds a ChildProcess itself looks at what happens when the owner leaves its scope. That pins the destructor and nothing else of the class. The header promises more: wait() collects the output and reaps the child, wait() with a limit kills and reaps it, and kill() does both on demand. If wait() stopped reaping but the destructor still did, run_child would probably hide it, because its owner is destroyed before the caller can look.

The check that can see the difference already exists in that test: /proc has an entry for a process until somebody has waited for it, zombies included. Three more tests need the same lookup, so I move it into a small helper, in_process_table, placed in an unnamed namespace. The existing test keeps both of its expectations, expressed through the helper. Its comment about the missing /proc entry stays true, since the helper looks at exactly that path.

For wait() without a limit I start a shell that writes "out" and "err" and exits with 3, then sleep for 200 ms before waiting. By then the child has normally ended, so the test covers a child that is already a zombie and whose output sits in the pipes. On a slow machine it may still be running, but each expectation holds in that case too, so the pause cannot make the test flaky. The entry must exist before wait() and be gone after it, while the owner is still alive.

The same test then calls kill() on the finished child. The header says that kill() acts on a child that is still running, so here it has nothing to do and must not throw. The owner's destructor probably follows the same route after every successful wait, so this is the everyday path rather than an exotic one. I do not call wait() a second time, because the header says to call it once, and a test should not give meaning to a use that the interface rules out.

The other two owner tests use a 30 s sleep. One passes 200ms to wait() and expects timed_out and a missing entry; the other calls kill() and expects the missing entry straight away. In both I copy the pid into a local first. Whether pid() keeps its value after reaping is not something the header states, and a lookup with a changed pid could succeed for the wrong reason.

I leave the exit status of a child killed by the limit alone. It is probably 128 plus 9, but the header names SIGKILL for kill() and not for the limit in wait(), so a number there would rest on a guess. The timed_out flag and the absence from /proc are promised, and they are what a caller needs in order to know that the work has stopped.

The output limit has two gaps. The limited run writes 3000000 zero bytes to stdout with output_limit at 1000 and checks for a size of 1000. Its comment says that the first 1000 bytes are kept, yet zeros look the same wherever they come from, so keeping the last 1000 would pass as well. With printf writing "abcdefgh" and a limit of 4, keeping the beginning gives "abcd" and keeping the end would give "efgh", so the new expectation tells them apart. A limit of 8 must return the whole text, which catches an error of one at the boundary.

The second gap is stderr. The header describes the limit as bytes kept per stream, so I run a child that writes "out" to stdout and 2000000 bytes to stderr under the same limit of 1000. The expected result is "out\n" in full and 1000 bytes of err. A single budget shared by both streams would give a different split, and a limit applied to stdout alone would return all 2000000 bytes of stderr.

Discarded output gets its own short test. With capture_output set to false, the shell that writes to both streams and exits with 3 must give status 3 and two empty strings. The existing run with that option is a sleep, which prints nothing, and it is judged by timed_out. It therefore says nothing about where the output goes or whether a normal exit status survives.

The time limit also needs its opposite case. A shell that exits with 3 under a limit of 30s must come back with timed_out false and status 3. I loop over both values of capture_output, since waiting without pipes to read is probably a separate branch. The two runs together must take under 10 seconds, because an implementation that sits out the whole limit before it looks at the child would otherwise still return the right status.

A similar hole exists in TimeLimitKills. The first run is bounded by an EXPECT_LT against 10s, but the quiet run after it is checked for timed_out and nothing more, so a limit noticed only after the full 30 s sleep would pass. I repeat the bound after the quiet run with the same started value. It then covers both runs, whose limits add up to 400 ms, so there is ample room on a loaded machine.

Death by signal is pinned for signal 9 without a limit. Signal 9 is also what kill() sends, so a result for it cannot show that the number comes from the child's own ending when a limit is in play. I add a shell that sends itself signal 15 under a limit of 30s. The status must be 128 plus 15, which is 143, and timed_out must be false.

Finally, the descriptor test opens a file in the way a server socket would be open, but real work may well have several children at once, each with pipe ends held by the parent. I keep a second ChildProcess running while ls lists its own descriptors. The bound of four entries stays as it is: if those pipe ends were inherited, the listing would grow past it. Everything here follows from the header and the present checks, so the program itself should need no change.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 using namespace kelvora::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Also true for a zombie: the entry stays until someone has waited for the process.
+bool in_process_table(int pid) {
+    return fs::exists("/proc/" + std::to_string(pid));
+}
+
+}  // namespace
 
 // Exit status 3 is returned as given, and each stream is captured separately, newline included.
 TEST(HdChildProcess, CapturesBothStreamsAndTheExitStatus) {
@@ -19,6 +28,16 @@
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(HdChildProcess, DiscardedOutputLeavesTheExitStatus) {
+    // Both streams go to the null device, so the status is all that comes back.
+    ChildOptions quiet;
+    quiet.capture_output = false;
+    ChildResult r = run_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, quiet);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(HdChildProcess, ArgumentsReachTheProgramUnchanged) {
@@ -41,6 +60,19 @@
     r = run_child({"/bin/sh", "-c", "head -c 3000000 /dev/zero"}, small);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out.size(), 1000u);
+    // Each stream has the limit to itself: a full stderr takes nothing from a short stdout.
+    r = run_child({"/bin/sh", "-c", "echo out; head -c 2000000 /dev/zero >&2"}, small);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err.size(), 1000u);
+}
+
+TEST(HdChildProcess, OutputLimitKeepsTheBeginning) {
+    ChildOptions o;
+    o.output_limit = 4;
+    EXPECT_EQ(run_child({"/usr/bin/printf", "abcdefgh"}, o).out, "abcd");
+    o.output_limit = 8;  // exactly the length of the output
+    EXPECT_EQ(run_child({"/usr/bin/printf", "abcdefgh"}, o).out, "abcdefgh");
 }
 
 TEST(HdChildProcess, MissingProgramThrows) {
@@ -79,6 +111,8 @@
     ASSERT_NE(leaked, nullptr);
     // fopen sets no close-on-exec, so the child inherits this descriptor unless run_child closes
     // extra ones.
+    // The same goes for the pipe ends held here for another child that is still running.
+    ChildProcess other({"/bin/sleep", "30"});
     ChildResult r = run_child({"/bin/ls", "/proc/self/fd"});
     std::fclose(leaked);
     std::istringstream lines(r.out);
@@ -86,6 +120,19 @@
     for (std::string fd; std::getline(lines, fd);) fds.push_back(fd);
     // 0, 1, 2 and the folder that ls itself reads.
     EXPECT_LE(fds.size(), 4u) << r.out;
+}
+
+TEST(HdChildProcess, TimeLimitNotReachedLeavesTheResult) {
+    auto started = std::chrono::steady_clock::now();
+    // With and without pipes to read, the wait must end with the child and not with the limit.
+    for (bool capture : {true, false}) {
+        ChildOptions o;
+        o.capture_output = capture;
+        ChildResult r = run_child({"/bin/sh", "-c", "echo out; exit 3"}, o, 30s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 3);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(HdChildProcess, TimeLimitKills) {
@@ -98,6 +145,7 @@
     ChildOptions quiet;
     quiet.capture_output = false;
     r = run_child({"/bin/sleep", "30"}, quiet, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // both runs together
     EXPECT_TRUE(r.timed_out);
 }
 
@@ -106,15 +154,49 @@
     {
         ChildProcess child({"/bin/sleep", "30"});
         pid = child.pid();
-        EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+        EXPECT_TRUE(in_process_table(pid));
     }
     // Leaving scope destroys the owner, and the missing /proc entry shows the child was both
     // killed and waited for.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // not even a zombie
+    EXPECT_FALSE(in_process_table(pid));  // not even a zombie
+}
+
+TEST(HdChildProcess, WaitCollectsAndReaps) {
+    ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    int pid = child.pid();
+    // Normally time enough for the child to end first; what it wrote must still be collected.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(in_process_table(pid));
+    ChildResult r = child.wait();
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(in_process_table(pid));
+    EXPECT_NO_THROW(child.kill());  // nothing is running any more
+}
+
+TEST(HdChildProcess, WaitReapsWhatItsLimitKills) {
+    ChildProcess child({"/bin/sleep", "30"});
+    int pid = child.pid();
+    EXPECT_TRUE(child.wait(200ms).timed_out);
+    EXPECT_FALSE(in_process_table(pid));
+}
+
+TEST(HdChildProcess, KillReapsAtOnce) {
+    ChildProcess child({"/bin/sleep", "30"});
+    int pid = child.pid();
+    ASSERT_TRUE(in_process_table(pid));
+    child.kill();
+    // The owner is still in scope, so this is the work of kill() and not of the destructor.
+    EXPECT_FALSE(in_process_table(pid));
 }
 
 TEST(HdChildProcess, ExitBySignal) {
     ChildResult r = run_child({"/bin/sh", "-c", "kill -9 $$"});
     // Death by signal 9 is reported as 128 plus the signal number, as shells do.
     EXPECT_EQ(r.exit_status, 128 + 9);
-}
+    // A child that dies by itself before the limit has not timed out.
+    r = run_child({"/bin/sh", "-c", "kill -15 $$"}, {}, 30s);
+    EXPECT_EQ(r.exit_status, 128 + 15);
+    EXPECT_FALSE(r.timed_out);
+}
